When several folders are selected in the search results, "Download folder" in the context menu queues only the folder that was clicked and ignores the others. It should queue every selected folder when the clicked folder is among them, and the count line should report each one.

The "Download folder" action captures only `row`, the row under the mouse, and calls `DownloadFolder(row)` once. "Download file" just above it already passes a list of rows. A user who selects three folder rows and right-clicks one of them therefore gets one folder queued, and nothing in the menu says that the other two were left out. The cause is only that the menu never reads the selection for this action.

I build the list of folder rows in the menu code and leave `DownloadFolder` working on a single row. Its signature is public and declared in the header, and one batch per folder is what `TransferBatch::Kind::Folder` is meant for. `DownloadFolder` assigns `queuedNote` afresh on each call, so a plain loop would leave only the last folder's note. The action therefore collects the note after each call, joins them with a space and calls `ShowCounts` once more. The comment in `DownloadFolder` should mention this, because the note it sets is no longer always the final one.

The selection counts only when the clicked row is itself a selected folder row, and only the folder rows in it are taken, so selected user or file rows add nothing. A folder row outside the selection is still downloaded alone. A clicked file or flat row still means its own folder, whatever else is selected. "Browse folder" keeps using the clicked row, since it opens one place. With a single folder the joined note equals the note that `DownloadFolder` set, so the count line reads the same, although it is refreshed twice.

Take folder A with 3 files from alice and folder B with 2 files from bob, both selected, with no excluded extensions, and a right-click on A. Today only A's 3 files are queued and only alice is reported. With the change both folders are queued, and the line carries a note for alice and one for bob, in the order that `selectedItems` returns the rows. A test should pin down both notes for that case, and a single batch when the clicked folder is not selected.

@@ -517,7 +517,26 @@
         }
         menu.addAction("Download file", this, [this, files] { DownloadFiles(files); })->setObjectName("download_file");
     }
-    menu.addAction("Download folder", this, [this, row] { DownloadFolder(row); })->setObjectName("download_folder");
+    // The selected folder rows when the row is one of them, else the row's own folder alone.
+    QList<const SearchResultRow*> folders;
+    if (row->RowKind() == SearchResultRow::FolderRow && row->isSelected()) {
+        for (QTreeWidgetItem* selected : tree->selectedItems()) {
+            const auto* folderRow = static_cast<SearchResultRow*>(selected);
+            if (folderRow->RowKind() == SearchResultRow::FolderRow)
+                folders.append(folderRow);
+        }
+    } else {
+        folders.append(row);
+    }
+    menu.addAction("Download folder", this, [this, folders] {
+        QStringList notes;
+        for (const SearchResultRow* folderRow : folders) {
+            DownloadFolder(folderRow);
+            notes << queuedNote;
+        }
+        queuedNote = notes.join(' ');
+        ShowCounts();
+    })->setObjectName("download_folder");
     const QString folder = row->Folder();
     menu.addAction("Browse folder", this, [this, user, folder] { emit BrowseRequested(user, folder); })
         ->setObjectName("browse_folder");
@@ -568,7 +587,8 @@
         files.push_back(RemoteFile(file));
     const TransferBatch::Summary summary
         = TransferBatch::Start(TransferBatch::Kind::Folder, user, std::move(files), text);
-    // The note replaces any earlier one and stays in the count line.
+    // The note replaces any earlier one and stays in the count line; the context menu joins the
+    // notes when it downloads several folders.
     queuedNote = TransferBatch::Describe(TransferBatch::Kind::Folder, user, summary);
     ShowCounts();
 }
